The capture CSV benchmark says at its top that the two texts differ only where a value lies exactly half way, but the run only reports whether the files have the same size. A writer that prints a wrong digit still gets "same size: yes", so a faster time can hide wrong output. After the timing, the benchmark should also compare the texts field by field and print how many fields differ and how many of those half-way rounding does not explain, with the first such field. If the header or the line structure does not match, it should say so.

The opening comment makes a precise promise: fprintf rounds a half-way value to even, the writer rounds it away from zero, and there is no other difference. The report does not test that promise. It prints "same size: yes" when a.size() equals b.size(), and nothing there looks at the contents.

Size is a weak check for this text, because numbers are right-aligned in 15 characters. A wrong digit, a wrong rounding or two swapped columns usually leave the byte count unchanged. Suppose the writer printed 2400.10010 where the sample holds 2500.1. Both fields are 15 characters wide, so the present line still says yes. This matters in a benchmark, since someone tuning the number formatting for speed looks at this output first and would see a good ratio beside a reassuring yes.

A plain byte comparison of a and b would not do, because the two texts are expected to differ in places. Take a Y value of 2500.015625, which a float holds exactly. In units of the fifth decimal it is 250001562.5, so fprintf gives 2500.01562 and the writer should give 2500.01563. A yes-or-no equality line would therefore say no for a correct writer. The useful result is two counts: the fields that differ, and those among them that the rounding rule does not explain.

To decide whether a difference is explained, I could test that the value is a tie and accept any text there. That would let a wrong number through whenever the value happens to be half way. I prefer to compute the text the writer ought to have produced. Formatting the next double away from zero with the same "%15.5f" does that: from an exact half way, the tiny step pushes the value past the middle, so it rounds away from zero. For 2500.015625 the result is 2500.01563, as wanted.

The step must not change the rounding of a value that is not a tie. The words are floats with 24 significant bits, and a double has 53. At the magnitudes of this data, a half-way point that is not the value itself lies far more than one double step from it, so the nudged double rounds exactly as the float does. For example, the float nearest 2500.1 is 2500.10009765625, and both it and its neighbour print as 2500.10010. If the writer differs from fprintf on such a value, it cannot match awayFromZero either, and the field is counted as unexplained. A negative value is nudged towards minus infinity through copysign, which gives the same rule on that side.

Some ties produce no difference at all. 2500.046875 is 250004687.5 in the last decimal, the even neighbour is 250004688, and that is also the one away from zero, so both texts read 2500.04688. The number of differing fields is therefore smaller than the number of ties, and I do not present it as a count of ties. The first column is the integer time stamp, where rounding plays no part, so any difference there is unexplained.

The comparison has to keep each field matched to its word in the buffer. Both texts should hold one header line and then kSamples lines of kWords fields, each field followed by a comma. I check that structure while walking the texts: equal headers, nothing between the last comma and the line feed, and nothing left over at the end. If any of this fails, the counts would refer to mismatched words, so the report says the texts were not compared instead of printing misleading numbers. This also covers a writer that names a column differently.

When an unexplained field turns up, a bare count helps little. I keep the first one with its sample and column numbers, counted from one, and both texts, so the value can be looked up directly. Strings are built only for fields that differ. For the rest, string_view avoids a copy per field, which matters with seven million fields in each text.

The comparison runs in the report, after both best times have been measured and printed, so it does not affect the timings. The existing lines keep their wording, including the size line, and the new ones follow it. I leave the outcome as printed information, like the size and target lines beside it, and do not turn it into a failing exit status. The opening comment gains a sentence about the comparison. The only new headers are cmath and string_view from the standard library.

Checking the comparison itself needs a few small cases: 2500.015625 must count as one differing field with none unexplained when the writer gives 2500.01563, and as one unexplained if it gives 2500.01564. A value like 2500.1 printed alike must count as nothing. A text with its last line cut off must be reported as not compared.

@@ -3,7 +3,8 @@
 // side by side in this run, each into a file of a temporary folder removed
 // at the end; best of 5. The texts differ only where a value lies exactly
 // half way: fprintf rounds it to even, the writer (as QString::arg) away
-// from zero.
+// from zero. After the timing the texts are compared field by field, and a
+// difference that this rounding does not explain is counted apart.
 #include "core/capturecsvwriter.h"
 #include "core/csvfilesave.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -88,6 +91,62 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+struct Differences {
+    bool comparable = false;  // same header, and in both a line of kWords fields per sample
+    unsigned fields = 0;      // fields whose texts differ
+    unsigned unexplained = 0; // those not due to the rounding of a half-way value
+    std::string first;        // the first unexplained one
+};
+
+// Moves the text before the next delimiter into part; false when there is none.
+bool take(std::string_view &text, char delimiter, std::string_view &part)
+{
+    const std::size_t end = text.find(delimiter);
+    if (end == std::string_view::npos)
+        return false;
+    part = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// value's field with a half way rounded away from zero: the next double that
+// way is past the half, and any other float rounds as its neighbour does.
+std::string awayFromZero(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%15.5f", std::nextafter(value, std::copysign(HUGE_VAL, value)));
+    return text;
+}
+
+Differences compare(const QByteArray &a, const QByteArray &b, const std::vector<GDATCAP_TYPE> &buffer)
+{
+    Differences result;
+    std::string_view plain(a.constData(), std::size_t(a.size())), ours(b.constData(), std::size_t(b.size()));
+    std::string_view p, o;
+    if (!take(plain, '\n', p) || !take(ours, '\n', o) || p != o)
+        return result;
+    for (unsigned k = 0; k < kSamples; ++k) {
+        const GDATCAP_TYPE *s = &buffer[std::size_t(k) * kWords];
+        for (int w = 0; w < kWords; ++w) {
+            if (!take(plain, ',', p) || !take(ours, ',', o))
+                return result;
+            if (p == o)
+                continue;
+            ++result.fields;
+            // Word 0 is the time stamp, an integer: nothing to round.
+            if (w > 0 && o == awayFromZero(double(s[w].f)))
+                continue;
+            if (result.unexplained++ == 0)
+                result.first = "sample " + std::to_string(k + 1) + ", column " + std::to_string(w + 1) +
+                               ": fprintf " + std::string(p) + ", writer " + std::string(o);
+        }
+        if (!take(plain, '\n', p) || !take(ours, '\n', o) || !p.empty() || !o.empty())
+            return result;
+    }
+    result.comparable = plain.empty() && ours.empty();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,6 +182,14 @@
         std::printf("fprintf: %.3f s\n", plainBest);
         std::printf("writer:  %.3f s, %.2fx fprintf\n", oursBest, oursBest / plainBest);
         std::printf("same size: %s\n", a.size() == b.size() ? "yes" : "no");
+        const Differences found = compare(a, b, buffer);
+        if (!found.comparable)
+            std::printf("different fields: not compared, the header or the lines do not match\n");
+        else
+            std::printf("different fields: %u, not explained by half-way rounding: %u\n", found.fields,
+                        found.unexplained);
+        if (found.comparable && found.unexplained > 0)
+            std::printf("first unexplained: %s\n", found.first.c_str());
         std::printf("target: the writer at most %.1fx fprintf; %s\n", target,
                     oursBest / plainBest <= target ? "met" : "missed");
     } else {
